A picture saved under the wrong one of the extensions .TIF, .TIFF, .ORA, .PDN or .OXO cannot be opened. The extension alone picks the reader, and when that reader refuses the content the load fails, even if the program has a reader for what the file really holds. A JPEG renamed to "scan.tif" is a typical case.

Such a file should open in the format its content shows, and its preview should get the same reduced JPEG decoding as a correctly named JPEG. Correctly named files must load as before, and content no registered reader is found for must still raise the named reader's error.

For the TIFF, Paint.NET, OpenRaster and PhoXo routes, the extension settles everything today. `WithReader` constructs the one reader that belongs to the extension and hands it to `TUniversalDrawer::LoadFromFile`. That reader checks the content first, so a file of another format ends in an exception. The rest of the program has the means to recognise the content, but these four routes never ask it.

Take a JPEG named "scan.tif". Under the present lines, `WithReader<TBGRAReaderTiff>` gives it to the TIFF reader, whose check refuses it, and the load raises the "Wrong image format" error. With the new lines, the TIFF reader is asked first through `CheckStream`. It refuses, `GuessImageFormat` recognises a JPEG, and the registered JPEG reader decodes the picture. The same bytes named "scan.jpg" load today because that extension goes by content.

The simplest fix would be to catch the failure of the named reader and then call `ByContent`. I don't want that, because a damaged TIFF would also land there. The TIFF reader accepts such a file and fails later, while decoding, and its message is the useful one. Only a refusal at the content check shows that the name is wrong, so the decision belongs to `CheckStream`, before any decoding. A file that passes the check takes the same `LoadFromFile` call with the same reader as now.

`ByContent` is not quite right for the second step either. It loads by file name, and the extension then counts as a hint towards a format. Here the extension has just proved misleading, so I call `GuessImageFormat` on the stream without a suggestion. The format it returns is then used directly, so the guess is not made a second time under the influence of the name.

Errors need some care. `GuessImageFormat` can raise when the leading bytes cannot be read, as an empty file probably makes it do, or when the OpenRaster check fails on a broken archive. An empty "scan.tif" should not start reporting a different problem because of an extra guess. I therefore catch `Exception` around both the check and the guess, and treat it as "no other format found". The named reader then runs as it does today and raises its own error. The same happens when `IsImageReaderRegistered` says there is no reader for the guessed format.

One message does change. A truncated PNG named "scan.tif" is refused as a TIFF today. If its first bytes still identify it, the PNG reader now gets it and reports what is wrong with the PNG. I think that is the better answer, since it describes the file's real content.

The preview needs the box to reach this fallback. `DecodeRasterPreview` currently sends every route except `ByContent` to `DecodeRasterFile`, which has no box, so a misnamed JPEG would open but be decoded at full size. I put the route switch into an internal function that takes an optional box, and `DecodeRasterFile` calls it with none. The image view calls both public functions, and their signatures stay as they are. For a 4000 by 3000 JPEG named "scan.tif" and a box of 100 by 75, today's preview raises. Afterwards the JPEG reader receives 100 and 75 as its cover box and can choose a reduced size, probably 500 by 375 if one eighth is its smallest step.

The code that creates a reader, sets the cover box and loads with `loBmpAutoOpaque` already stands in `DecodeRasterPreview`. I move it into one helper that both the preview and the misnamed case use. The option matters outside previews too: a 32-bit BMP whose fourth byte is 0 should come out opaque under a wrong name just as it does under ".bmp". Without a box the JPEG settings are left alone, so a full load stays a full load.

Stream position is the other detail. `CheckStream` does not restore it, so I set it back to 0 before guessing, and a `StreamPositionGuard` returns the stream to its start before the decode. The named route still opens the file by name for its load, so a correctly named file costs one additional open and one additional content check. That seems small beside decoding the picture, and it leaves the established load call untouched. An animated GIF under one of these names gives only a still picture, because the helper fills `still` and never `animation`. That is enough to show the file.

Tests should write one JPEG as both ".jpg" and ".tif" and expect identical pixels from `DecodeRasterFile`, then do the same for `DecodeRasterPreview` with a small box, including equal dimensions. A PNG under ".ora", ".pdn" and ".oxo" covers the other routes. An empty ".tif" and one holding plain text should still raise the TIFF reader's error, and a genuine TIFF should load with unchanged pixels.

@@ -69,12 +69,48 @@
     return picture;
 }
 
-// Formats whose extension names the reader: it checks the content and decodes.
-template <class Reader> TRasterPicture WithReader(const QString &path)
+// Decodes with the format's registered reader. With a box, a JPEG is decoded at a reduced size that covers it.
+TRasterPicture InFormat(TStream &file, TBGRAImageFormat format, const std::optional<QSize> &box)
 {
+    const std::unique_ptr<TFPCustomImageReader> reader = CreateImageFormatReader(format);
+    if (auto *jpeg = dynamic_cast<JpegReaderSettings *>(reader.get()); jpeg && box) {
+        jpeg->CoverBoxWidth = box->width();
+        jpeg->CoverBoxHeight = box->height();
+    }
     TRasterPicture picture;
+    TUniversalDrawer::LoadFromStream(*picture.still, file, *reader, {loBmpAutoOpaque});
+    return picture;
+}
+
+// The format of a file whose content the reader named by its extension refuses; none when that reader
+// accepts the content or no registered format is found. The misleading extension gives no hint.
+std::optional<TBGRAImageFormat> FormatOfMisnamed(TStream &file, TFPCustomImageReader &namedReader)
+{
+    const StreamPositionGuard position(file);
+    try {
+        if (namedReader.CheckStream(&file))
+            return std::nullopt;
+        file.SetPosition(0);
+        const TBGRAImageFormat format = GuessImageFormat(&file);
+        if (IsImageReaderRegistered(format))
+            return format;
+    } catch (const Exception &) {
+        // Content that cannot be examined is left to the named reader, which raises its own error.
+    }
+    return std::nullopt;
+}
+
+// Formats whose extension names the reader: it checks the content and decodes. A file it refuses is read in
+// the format its content shows, if there is a reader for that.
+template <class Reader> TRasterPicture WithReader(const QString &path, const std::optional<QSize> &box)
+{
+    const std::string fileName = FileNameOnDisk(path);
     Reader reader;
-    TUniversalDrawer::LoadFromFile(*picture.still, FileNameOnDisk(path), reader);
+    TFileStream file(fileName, TFileMode::fmOpenRead);
+    if (const std::optional<TBGRAImageFormat> format = FormatOfMisnamed(file, reader))
+        return InFormat(file, *format, box);
+    TRasterPicture picture;
+    TUniversalDrawer::LoadFromFile(*picture.still, fileName, reader);
     return picture;
 }
 
@@ -89,7 +125,10 @@
     return picture;
 }
 
-std::optional<TRasterPicture> DecodeRasterFile(const QString &path)
+namespace {
+
+// The box, if any, only matters to a misnamed JPEG; everything else is decoded whole.
+std::optional<TRasterPicture> DecodeByRoute(const QString &path, const std::optional<QSize> &box)
 {
     switch (RouteOf(UpperCaseExtension(path))) {
     case RasterRoute::Animation:
@@ -97,13 +136,13 @@
     case RasterRoute::PngAnimation:
         return AsAnimation(path, false);
     case RasterRoute::Tiff:
-        return WithReader<TBGRAReaderTiff>(path);
+        return WithReader<TBGRAReaderTiff>(path, box);
     case RasterRoute::PaintNet:
-        return WithReader<TFPReaderPaintDotNet>(path);
+        return WithReader<TFPReaderPaintDotNet>(path, box);
     case RasterRoute::OpenRaster:
-        return WithReader<TFPReaderOpenRaster>(path);
+        return WithReader<TFPReaderOpenRaster>(path, box);
     case RasterRoute::Phoxo:
-        return WithReader<TBGRAReaderOXO>(path);
+        return WithReader<TBGRAReaderOXO>(path, box);
     case RasterRoute::Imaging:
         return TRasterPicture{std::make_shared<TBGRABitmap>(LoadImagingImage(path)), nullptr};
     case RasterRoute::Nothing:
@@ -118,6 +157,13 @@
     return ByContent(path);
 }
 
+} // namespace
+
+std::optional<TRasterPicture> DecodeRasterFile(const QString &path)
+{
+    return DecodeByRoute(path, std::nullopt);
+}
+
 bool RasterLoaderSkips(const QString &path)
 {
     return RouteOf(UpperCaseExtension(path)) == RasterRoute::Nothing;
@@ -126,16 +172,8 @@
 std::optional<TRasterPicture> DecodeRasterPreview(const QString &path, QSize box)
 {
     if (RouteOf(UpperCaseExtension(path)) != RasterRoute::ByContent)
-        return DecodeRasterFile(path);
+        return DecodeByRoute(path, box);
     const std::string fileName = FileNameOnDisk(path);
     TFileStream file(fileName, TFileMode::fmOpenRead);
-    const std::unique_ptr<TFPCustomImageReader> reader =
-        CreateImageFormatReader(GuessImageFormat(&file, FileNameExtension(fileName)));
-    if (auto *jpeg = dynamic_cast<JpegReaderSettings *>(reader.get())) {
-        jpeg->CoverBoxWidth = box.width();
-        jpeg->CoverBoxHeight = box.height();
-    }
-    TRasterPicture picture;
-    TUniversalDrawer::LoadFromStream(*picture.still, file, *reader, {loBmpAutoOpaque});
-    return picture;
+    return InFormat(file, GuessImageFormat(&file, FileNameExtension(fileName)), box);
 }
